While the tutorial is on the first-bath step, the bath collection dialog refuses to close as long as the player owns a bath to use, but it does so silently, so the close button looks broken. A refused close during that step should show what is left to do: the list returns to its top, the tutorial hand is pointed at the first bath again, and that bath's item gives a short punch. An ordinary request for the pointer target in that step should bring the first bath into view too, so the hand does not point at an item that has scrolled away.

Hide starts with a check on IsTutorialInProcessing. When the first-bath step is not done and the bath collection holds something, the method returns and nothing else happens. The refusal itself is intended, because the comment above it says the dialog stays open until the step is done. What is missing is an answer to the player, who taps the close button and sees a dialog that does not react. In the middle of a tutorial that easily passes for a frozen game.

The dialog already knows what the player has to do. In the FIRST_BATH_POINTER step, Tutorial fires a TutorialPointerSignal with FirstElem as the start and bathPreviewForTutor as the end. However, it only does so when something asks for a target. A refused close is a good second occasion for the same answer, so I want Hide to go through Tutorial instead of building a signal of its own. The two paths then cannot drift apart.

Reusing Tutorial brings up a weakness in its first-bath case. FirstElem is a plain pointer to the list item that was filled for position 0. The list is a recycling one: an item that scrolls out of view goes back to a pool and serves the next position that scrolls in. If the player has scrolled down, FirstElem may therefore be a pooled object, or an item that now shows another bath. Pointing the hand there is worse than saying nothing, and scrolling around before giving up and tapping close is a natural thing to do.

So the first-bath case has to bring the first bath into view before it fires. I scroll the list to its top and then ask the list whether it has an item at position 0. If it has none, I call OnItemsChanged, which rebuilds the visible items and so fills position 0 through SetupView. That sets FirstElem to the right object, and the existing Fire call can stay exactly as it is.

I check ItemAt(0) instead of always rebuilding, because a rebuild returns every visible item to the pool and fills the visible ones again. That is wasted work when the first item is already there. I also do not rely on the scroll alone to attach the item. Whether setting the normalized position raises the scroll event at once or later in the frame depends on the scroll view, and the signal is fired immediately afterwards. The explicit check is right in both cases.

The scroll happens even when position 0 is already attached. The list keeps items within a small margin outside the viewport, so an attached first item may still be out of the player's sight. Moving to the top costs nothing when the list is there already.

Re-sending the pointer may still change nothing on screen. If the list has not been scrolled and the hand already points at the first bath, the second signal probably looks the same as the first. That is why I also want a visible reaction on the item itself. The dialog already uses a punch of 0.15 over 0.2 seconds when it opens, so I move that call into a small helper and use the same punch for the item. Opening keeps the same arguments and looks as it does now.

Repeated taps need care. A punch that begins while another one is still running could take the enlarged scale as its base and leave the item slightly too big at the end. An item rests at 0.8, which SetupView sets on every fill, so I can recognise a running punch by the scale. If it differs from 0.8 by more than 0.001, the new punch is skipped. The resting scale becomes a named constant shared by SetupView and this check, since the two must agree.

I considered keeping the tween and stopping it before starting the next one. That needs a new member on the dialog, and the class declaration is not something I want to touch for a hint. Reading the scale needs no state. It also copes with an item that is refilled during a punch, because every item rests at the same scale.

The hint is limited to the moment when FIRST_BATH_POINTER is the current step. IsTutorialInProcessing is also true before the tutorial has reached that step, and then there is no first-bath target to announce. Calling Tutorial regardless would be wrong in the other direction too: its other case points at the close button, which is the very button that has just refused. In any step but FIRST_BATH_POINTER, the refused close stays as quiet as it is today.

As an example, take a collection of 40 baths with FIRST_BATH_POINTER current and the list scrolled to around position 30. Today Hide finds the step incomplete and the collection not empty, and returns; the list stays where it is and no signal goes out. With the new code, the list goes to the top, position 0 is filled if the scroll has not done it already, and one TutorialPointerSignal carries that item and bathPreviewForTutor. The item then grows from 0.8 towards roughly 0.95 and settles back, and the dialog is still open.

Now suppose a second tap comes while the item's scale is at 0.87. The difference from 0.8 is 0.07, which is above the tolerance, so no second punch starts, although the pointer signal is sent again. With an empty collection, Hide does not enter the new branch at all: it writes the same log line and goes on closing as before. The list is also left alone when the dialog's own copy holds no items, because there is no position 0 to show. This also keeps OnItemsChanged from being called before the list has its adapter, since the copy is still empty then.

One effect goes beyond closing. A TutorialSendTargetSignal that arrives in the first-bath step now scrolls the list to the top as well. I think that is what the step needs, because a hand that points at an item outside the viewport helps nobody. The close-button case of Tutorial does not move the list.

A test should scroll the list down, call Hide with the first-bath step current, and check that the dialog is still visible, that exactly one pointer signal was fired, and that its target is the list's ItemAt(0). A second case should set an earlier step and expect no pointer signal. A third should call Hide twice in quick succession, let the tweens finish, and expect the item back at 0.8. The case of the empty collection is worth keeping beside them, to show that the dialog still closes there.

@@ -3,10 +3,13 @@
  * copies and orders the collection, and SetupView fills an item from that copy. A bus signal and
  * the cards' drag callback both lead to UpdateItems, which rebuilds the copy and refreshes the
  * list, while another signal changes just the shown level and health. Tutorial steps travel over
- * the same bus and can keep the dialog from closing.
+ * the same bus and can keep the dialog from closing. A close refused while the first-bath step is
+ * the current one is answered on screen: the list goes back to its top, the tutorial pointer is
+ * sent to the first bath again, and that bath's item gives a short punch.
  */
 #include "garage/bath/BathCollectionDialog.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,39 @@
 using Tutorial::Extension;
 using Tutorial::TutorialStepType;
 
+namespace {
+
+// The scale at which a list item rests. SetupView gives it to every item it fills, and NudgeItem
+// compares with it.
+constexpr float ITEM_SCALE = 0.8f;
+// How far an item's scale may be from ITEM_SCALE and still count as resting.
+constexpr float ITEM_SCALE_TOLERANCE = 0.001f;
+
+// The short punch of the dialog when it opens, and of the first bath's item when a close is
+// refused.
+void PunchScale(engine::Transform& target) {
+    engine::TweenPunchScale(target, {0.15f, 0.15f, 0.15f}, 0.2f, 1, 0);
+}
+
+// Draws the eye to a list item. The player may tap the close button several times in a row: a
+// punch begun while another one runs could take the enlarged scale as its base and leave the item
+// too big, so an item that is not at its resting scale is left alone.
+void NudgeItem(engine::GameObject& item) {
+    auto& transform = item.GetTransform();
+    if (std::abs(transform.LocalScale().x - ITEM_SCALE) > ITEM_SCALE_TOLERANCE) return;
+    PunchScale(transform);
+}
+
+// Scrolls to the top and makes sure that position 0 has an item. The scroll comes first in any
+// case, because the list also keeps items that are just outside the viewport. The rebuild is for
+// a first item that went back to the pool and that the scroll itself has not brought back yet.
+void BringFirstItemIntoView(engine::ScrollRect* scrollRect, Library::Lists::RecycleListView& list) {
+    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
+    if (!list.ItemAt(0)) list.OnItemsChanged();
+}
+
+} // namespace
+
 void BathCollectionDialog::Construct(CodeBase::Infrastructure::IGameInfoService& gameInfoService,
                                      Analytics::IAnalytics& analytics) {
     _gameInfoService = &gameInfoService;
@@ -49,7 +85,7 @@
         listViewBath->SetItemsPadding(spacingGridBath);
         listViewBath->OnItemsChanged();
     }
-    engine::TweenPunchScale(GetTransform(), {0.15f, 0.15f, 0.15f}, 0.2f, 1, 0);
+    PunchScale(GetTransform());
     // Opening the dialog is what this step waits for, so it is completed here, before the signal
     // to show the tutorial.
     if (_dataService->GetTutorialCurrentStep() == TutorialStepType::MOVE_TO_BATH_COLLECTION_DIALOG) {
@@ -89,7 +125,7 @@
     card->SetDrag(true, PreviewTransform(), [this] { UpdateItems(); });
     if (auto* handler = card->BathCardHandlerProperty()) handler->SetBathDrag(bath, PreviewTransform(), false);
     card->ActivateNewCardIcon();
-    item.GetTransform().SetLocalScale({0.8f, 0.8f, 1});
+    item.GetTransform().SetLocalScale({ITEM_SCALE, ITEM_SCALE, 1});
     if (auto* group = item.GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
 }
 
@@ -123,7 +159,9 @@
 }
 
 // Answers a request for a pointer target according to the current step: the close button alone, or
-// the first list item together with the preview. Other steps send nothing.
+// the first list item together with the preview. Other steps send nothing. For the first item the
+// list is scrolled to its top, so that the pointer has a visible target. Hide calls this as well,
+// when it refuses to close during the first-bath step.
 void BathCollectionDialog::Tutorial() {
     switch (_dataService->GetTutorialCurrentStep()) {
     case TutorialStepType::CLOSE_BATH_COLLECTION_DIALOG_POINTER_HELP: {
@@ -133,6 +171,9 @@
         return;
     }
     case TutorialStepType::FIRST_BATH_POINTER:
+        // Once scrolled away, the item in FirstElem is pooled or shows another bath. Filling
+        // position 0 again goes through SetupView, which sets FirstElem to the item in use now.
+        if (listViewBath && GetItemsCount() > 0) BringFirstItemIntoView(scrollRectCollection, *listViewBath);
         _signalBus->Fire(
             Signals::TutorialPointerSignal{FirstElem, bathPreviewForTutor, true, SetupsScript::WeaponType::NONE});
         return;
@@ -150,7 +191,17 @@
     // Returning here keeps the dialog open until the first-bath step is done. An empty collection
     // is let through, since with no bath to use the player could never finish the step or leave.
     if (IsTutorialInProcessing()) {
-        if (!_dataService->GetBathCollection()->BathDatas.empty()) return;
+        if (!_dataService->GetBathCollection()->BathDatas.empty()) {
+            // The player wants to leave, so the refusal shows what is left to do. The pointer may
+            // already be on the first bath, in which case the punch is the only visible answer.
+            // In any other step there is no first bath to point at, and the dialog just stays
+            // open.
+            if (_dataService->GetTutorialCurrentStep() == TutorialStepType::FIRST_BATH_POINTER) {
+                Tutorial();
+                if (FirstElem) NudgeItem(*FirstElem);
+            }
+            return;
+        }
         engine::Log::Info(
             "[Garage] the first-bath step cannot be done with an empty bath collection: the dialog closes");
     }
